The plan growth test measures how much work numbering the used sheets costs, but says little about what the numbering leaves behind. Its direct check of the result is the page count, so a numbering that became cheap by leaving pieces or remainders under their old pool numbers could pass.

Please have it also verify that only the used sheets stay, numbered from 1 in pool order, that pieces and remainders carry their sheet's number, and that composing leaves those numbers alone. Cover used sheets lying elsewhere in the pool too: the first ones in a row, widely spaced, a single last sheet, and the whole pool.

The growth test counts the steps of `cutplan::PrecislovaniTabuli()` and divides them by the number of sheets. The result of the numbering is checked only indirectly: after the composition, the test expects `doc.pageCount()` to be the number of sheets divided by `naStranu`, rounded up. That depends on how many sheets were composed. It probably does not depend on which pieces or remainders ended up on which sheet.

This matters because a test of cost alone rewards doing less. If a faster numbering gave the sheets their new numbers but left `SoupisDesek.tabule` or `SoupisZbytku.CT` at the old pool numbers, it would take fewer steps and the page count would probably still be right. A bound on the work means something only when the same run is shown to have done the work, so I want the check beside the measurement and not just in some other test.

`behSTabulemi` makes the expected numbers easy to derive. It walks the pool from `ct` 1 to 1000 and writes the rows of each used sheet before moving on to the next, four pieces and three remainders per sheet. Read back by `rowid`, piece row `i` therefore belongs to used sheet `i / 4 + 1` and remainder row `i` to `i / 3 + 1`, while the pool should hold one row per used sheet numbered from 1. This assumes that the numbering updates rows in place and does not write them anew, which is probably so, since its declared job is to carry the number into the existing pieces and remainders.

I considered marking each piece with its pool number, for example through `.sestava`, and comparing that after the numbering. It would not rely on row order, but it would change the data that the composition reads while its steps are being counted, and it would do nothing for the remainders. Reading in row order leaves the measured data as it is and treats all three tables alike. The helper compares row by row and stops at the first mismatch, because a failed comparison of whole vectors with thousands of numbers is hard to read.

The data also cover a single layout. The condition `ct % 2 == 0 && ct / 2 <= tabuli` always uses every other sheet, so the new number is always half of the old one. I replace the fixed 2 with a parameter `krokCT` whose default is 2, so the calls in the growth test build the same pool as before. With `krokCT` at 20 and 50 sheets, the used ones are 20, 40 and so on up to 1000, so the last sheet of the pool must become number 50.

Take the present layout with 50 sheets. The used sheets are 2 to 100, and the pieces of sheet 100 must finish under number 50. If they stayed at 100, the present lines would still expect 50 pages at one sheet a page and would probably get them. With the new check, the first piece row already fails, because it reads 2 where `0 / 4 + 1` gives 1.

The other layouts each cover a different edge. With 50 sheets at step 1, the used sheets come first and already stand at their final numbers, while the 950 behind them must go. One sheet at step 1000 leaves only the last sheet of the pool, which must become number 1 together with its four pieces and three remainders. With 1000 sheets at step 1, there is nothing to drop and no number moves, so a numbering that wrongly removes or shifts rows shows at once. These cases need no step counting, so they form a separate test that only numbers and checks.

In the growth test I run the check twice, once after the numbering and once after the composition. The composition is documented as writing nothing to any table, so the numbers must read the same afterwards, and each call gets its own trace so that a failure says which step spoiled them. Both calls stand outside the function passed to `prace`, so the queries of the check do not enter the counted steps.

Nothing in the program needs to change for this, and the step counting and the page count expectation stay in place. The comment at the top of the file speaks only of work, so it should also name the numbers that are now checked. What the tests should pin down is the number of rows left in each of the three tables and the sheet number on each of those rows.

@@ -1,6 +1,8 @@
 // The work of numbering the used sheets and of composing the plan grows with the sheets of
 // the plan, not with their square: counted as the engine's work (its virtual-machine
-// steps on every database the steps read), not timed.
+// steps on every database the steps read), not timed. The numbers that the numbering
+// leaves are checked beside its work: cheap work that parts a piece or a remainder from
+// its sheet is no gain.
 #include "cutplan/soupisy.h"
 #include "cutplan_output/vykresleni_np.h"
 
@@ -25,13 +27,13 @@
         hrana(12, QStringLiteral("ABS buk"), 0x00FF00);
     }
 
-    // A finished run in a fresh working copy: a pool of 1000 sheets of which every other
-    // one, up to `tabuli`, got four pieces and left three remainders.
-    void behSTabulemi(int tabuli) {
+    // A finished run in a fresh working copy: a pool of 1000 sheets of which every
+    // `krokCT`-th one, up to `tabuli` of them, got four pieces and left three remainders.
+    void behSTabulemi(int tabuli, int krokCT = 2) {
         kopie();
         db::Transaction t(store::PracovniDatabaze);
         for (int ct = 1; ct <= 1000; ++ct) {
-            const bool pouzita = ct % 2 == 0 && ct / 2 <= tabuli;
+            const bool pouzita = ct % krokCT == 0 && ct / krokCT <= tabuli;
             store::PracovniDatabaze.exec("INSERT INTO SoupisTabuli (CT, Material, x, y, ID) VALUES (?, 'DTD', 28000, "
                                          "20700, ?)",
                                          {ct, pouzita ? 1 : 0});
@@ -44,6 +46,24 @@
             zbytek(ct, QStringLiteral("KZ"), 10000, 500, 0, 20160);
         }
         t.commit();
+    }
+
+    // The sheet numbers `dotaz` reads: 1 to `tabuli` in turn, each on `radkuNaTabuli` rows.
+    static void cislaPoTabulich(const QString &dotaz, int tabuli, int radkuNaTabuli) {
+        SCOPED_TRACE(dotaz.toStdString());
+        const db::Recordset r = store::PracovniDatabaze.query(dotaz);
+        ASSERT_EQ(r.count(), tabuli * radkuNaTabuli);
+        for (int i = 0; i < r.count(); ++i)
+            ASSERT_EQ(r.rows()[i][0].toInt(), i / radkuNaTabuli + 1) << "row " << i;
+    }
+
+    // Only the used sheets are left, numbered from 1 in pool order, and their pieces and
+    // remainders carry the new number. behSTabulemi writes its rows sheet by sheet, so the
+    // place of a row tells its sheet.
+    static void zkontrolujCislovani(int tabuli) {
+        cislaPoTabulich(QStringLiteral("SELECT NCT FROM SoupisTabuli ORDER BY rowid"), tabuli, 1);
+        cislaPoTabulich(QStringLiteral("SELECT tabule FROM SoupisDesek ORDER BY rowid"), tabuli, 4);
+        cislaPoTabulich(QStringLiteral("SELECT CT FROM SoupisZbytku ORDER BY rowid"), tabuli, 3);
     }
 
     // Steps on the working copy, the main data and the price list while `krok` runs.
@@ -65,12 +85,18 @@
             behSTabulemi(tabuli);
             Prace p;
             p.cislovani = double(prace([] { cutplan::PrecislovaniTabuli(); })) / tabuli;
+            {
+                SCOPED_TRACE("after the numbering");
+                zkontrolujCislovani(tabuli);
+            }
             pg::Document doc;
             np::PlanNP plan;
             plan.zakazka = kZakazka;
             plan.idFormat = kFormat;
             p.slozeni = double(prace([&] { EXPECT_TRUE(np::VykresleniNP(doc, plan)); })) / tabuli;
             EXPECT_EQ(doc.pageCount(), (tabuli + std::atoi(naStranu) - 1) / std::atoi(naStranu));
+            SCOPED_TRACE("after the composing");
+            zkontrolujCislovani(tabuli);
             return p;
         };
         const Prace padesat = naTabuli(50), petSet = naTabuli(500);
@@ -81,4 +107,18 @@
     }
 }
 
+TEST_F(RustPlanu, NumberingKeepsPiecesAndRemaindersWithTheirSheetWhereverItLies) {
+    struct Pripad {
+        int tabuli, krokCT;
+    };
+    // The first sheets in a row, sheets far apart up to the end of the pool, its last sheet
+    // alone, and the whole pool, where nothing goes and no number moves.
+    for (const Pripad &p : {Pripad{50, 1}, Pripad{50, 20}, Pripad{1, 1000}, Pripad{1000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << p.tabuli << " sheets, step " << p.krokCT << " in the pool");
+        behSTabulemi(p.tabuli, p.krokCT);
+        cutplan::PrecislovaniTabuli();
+        zkontrolujCislovani(p.tabuli);
+    }
+}
+
 }  // namespace
